The loss accounting in `ShowTrace` is hard to follow. What is known about a segment claim is split between a map of unnamed pairs and a separate set, so a reader has to remember what `first` and `second` stand for. The overflow message is printed in two places, and only one of them updates the `reported` total. The "tolvane: trace NAME: ..." error line is also written out twice. Please make the bookkeeping readable and give each message a single home. The output, the loss counts and the exit statuses must stay exactly as they are.

`ShowTrace` has to show every entry a segment claim held, or count it as lost, exactly once. It keeps three pieces of state for that: `seen`, which maps a claim number to a `std::pair` of the next offset to show and the number of entries seen; `settled`, a set of claims whose loss is already counted; and `reported`, the running total of losses printed. The logic is sound, but `place.first`, `place.second` and `it->second.second` say nothing about their meaning, and the only explanation is a comment above the declaration.

The root of the awkwardness is that `seen` and `settled` are both keyed by claim number and describe the same thing. In the loss loop each replaced claim is inserted into `settled` and then looked up in `seen`, with a fallback to 0 when it was never seen. One record per claim, holding the next offset, the count and a settled flag, removes the second container and the fallback, because a claim that was never seen simply starts with a count of 0.

I considered moving the whole accounting into a class with its own methods. That would relocate the loss loop, the walk's check and the final reckoning for the sake of one function that uses them, and the reader would then have to jump between the two. The real trouble is the unnamed fields and the repeated output, so a small struct, `ClaimProgress`, and a local lambda, `reportLost`, address it with the algorithm left in place.

Using `operator[]` for a replaced claim means the map now also gets records for claims that were never seen. I need to be sure this does not disturb the other users of the map. The final reckoning adds up the counts of claims no longer present, and such a record contributes 0, so the sum is unchanged. Memory stays comparable, since each of those claims used to occupy a node in `settled` instead. The check for a `prevClaim` of 0 has to stay ahead of the lookup, so that no record is made for a segment that replaced nothing.

The walk's skip condition can also lose a clause. Today an entry is skipped when `e.offset < place.first && place.second != 0`. The offset and the count are only ever set together, so a count of 0 implies a next offset of 0, and no unsigned offset is less than 0. The comparison with the next offset therefore already implies a non-zero count, and the second half never changes the result.

Take a claim 12 of which 40 entries were seen, replaced by a claim whose `prevCount` is 55. The present lines insert 12 into `settled`, find 40 in the map and add 15 to `lost`. If claim 13 was never seen and its successor gives a `prevCount` of 30, the fallback to 0 adds 30. With the new lines, the record for 12 has a count of 40 and the fresh record for 13 has a count of 0, so the sum is again 45. On the next look both are flagged as settled and add nothing.

Carry that example to the end, with both claims gone from the ring, `Overwritten()` at 85 and `Refused()` at 2. Then `shownOfGone` is 40, `lost` is 47, and 45 is already reported, so the closing overflow message is for 2 entries in both versions. The guard `lost > reported` must remain in front of the subtraction, because these are unsigned values and a smaller `lost` would wrap around. `reportLost` has its own check for 0, which a look that finds no loss relies on.

For the walk, suppose a claim's first entry lies at offset 64. Its next offset becomes 65 and its count becomes 1. On the following look the entry at 64 is skipped under the old and the new condition alike, and one at 96 is taken, which raises the count to 2. The count still goes up before `filter.Passes` is asked, so an entry hidden by a filter is not mistaken for a lost one.

The error line gets a small function, `PrintTraceError`, which only prints. I keep the exit status out of it because the two places differ: a failed open answers 0 after an interrupt and 1 otherwise, while a failed refresh always answers 1. Folding the status in would hide that difference. The waiting notice is a different text and stays where it is.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If coverage of the follow mode is thin, which still has to be checked, a useful test overwrites a partly shown claim and a never shown one, lets every process leave, and pins that the overflow counts add up to the ring's own totals minus what was shown of the claims that are gone. A second look at an unchanged ring should print neither an entry nor an overflow message again.

@@ -24,6 +24,18 @@
 void OnInterrupt(int) { interrupted = 1; }
 
 constexpr useconds_t kFollowPeriodUs = 20000;
+
+// What is known of the entries one segment claim held.
+struct ClaimProgress {
+  std::uint32_t nextOffset = 0;  // the next place to show
+  std::uint64_t count = 0;       // how many entries were seen
+  bool settled = false;          // its loss is counted
+};
+
+// Why the trace `name` can't be read, on standard error.
+void PrintTraceError(const std::string& name, const std::string& error) {
+  std::cerr << "tolvane: trace " << name << ": " << error << "\n";
+}
 
 std::string TimeText(const korvil_attach::TraceImage& image, std::uint64_t monotonicNs) {
   const std::uint64_t wall = image.WallOf(monotonicNs);
@@ -97,7 +109,7 @@
   bool waited = false;
   while (!source.Open(name, error)) {
     if (!follow || error != "no trace buffer \"" + name + "\"" || interrupted != 0) {
-      std::cerr << "tolvane: trace " << name << ": " << error << "\n";
+      PrintTraceError(name, error);
       return interrupted != 0 ? 0 : 1;
     }
     if (!waited) std::cerr << "tolvane: waiting for trace buffer " << name << "\n";
@@ -105,31 +117,32 @@
     usleep(kFollowPeriodUs * 5);
   }
   const korvil_attach::TraceImage& image = source.image();
-  // Every entry a segment claim held is shown or counted as lost, once. By claim: the next
-  // place to show and how many entries were seen.
-  std::map<std::uint64_t, std::pair<std::uint32_t, std::uint64_t>> seen;
-  std::set<std::uint64_t> settled;  // claims whose loss is counted
-  std::uint64_t reported = 0;       // entries reported as lost
+  // Every entry a segment claim held is shown or counted as lost, once.
+  std::map<std::uint64_t, ClaimProgress> claims;  // by claim number
+  std::uint64_t reported = 0;                     // entries reported as lost
+  auto reportLost = [&](std::uint64_t lost) {
+    if (lost == 0) return;
+    std::cout << image.OverflowText(lost) << "\n";
+    reported += lost;
+  };
   auto look = [&]() {
     // A segment's claim names the claim it replaced and how many entries that one held: those
     // not seen are lost. This never counts more than was lost; the reckoning at the end
     // (from the ring's own counts) makes it exact.
     std::uint64_t lost = 0;
     for (const korvil_attach::TraceImage::Claim& c : image.Claims()) {
-      if (c.prevClaim == 0 || !settled.insert(c.prevClaim).second) continue;
-      const auto it = seen.find(c.prevClaim);
-      const std::uint64_t shownOfIt = it != seen.end() ? it->second.second : 0;
-      if (c.prevCount > shownOfIt) lost += c.prevCount - shownOfIt;
+      if (c.prevClaim == 0) continue;
+      ClaimProgress& replaced = claims[c.prevClaim];
+      if (replaced.settled) continue;
+      replaced.settled = true;
+      if (c.prevCount > replaced.count) lost += c.prevCount - replaced.count;
     }
-    if (lost != 0) {
-      std::cout << image.OverflowText(lost) << "\n";
-      reported += lost;
-    }
+    reportLost(lost);
     image.ForEach(source.nowNs(), [&](const korvil_attach::ImageEntry& e) {
-      auto& place = seen[e.claim];
-      if (e.offset < place.first && place.second != 0) return;
-      place.first = e.offset + 1;
-      ++place.second;
+      ClaimProgress& progress = claims[e.claim];
+      if (e.offset < progress.nextOffset) return;
+      progress.nextOffset = e.offset + 1;
+      ++progress.count;
       if (filter.Passes(e)) std::cout << TraceLine(image, e) << "\n";
     });
   };
@@ -141,7 +154,7 @@
     const bool last = image.ProcessMask() == 0;
     usleep(kFollowPeriodUs);
     if (!source.Refresh(error)) {
-      std::cerr << "tolvane: trace " << name << ": " << error << "\n";
+      PrintTraceError(name, error);
       return 1;
     }
     look();
@@ -151,10 +164,10 @@
       std::set<std::uint64_t> present;
       for (const korvil_attach::TraceImage::Claim& c : image.Claims()) present.insert(c.claim);
       std::uint64_t shownOfGone = 0;
-      for (const auto& [claim, place] : seen)
-        if (present.count(claim) == 0) shownOfGone += place.second;
+      for (const auto& [claim, progress] : claims)
+        if (present.count(claim) == 0) shownOfGone += progress.count;
       const std::uint64_t lost = image.Overwritten() + image.Refused() - shownOfGone;
-      if (lost > reported) std::cout << image.OverflowText(lost - reported) << "\n";
+      if (lost > reported) reportLost(lost - reported);
       std::cout << "-- every process of trace buffer " << name << " has left\n";
       return 0;
     }
